The analytics tests never set `maxBatch`, the option for events per request, so a service that ignored it would still pass. The case for a request that the collector finds too large brings its own hand-written server. That server keeps record counts alone, so the case cannot say which events arrived or in what order, and it covers a single refusal for size.

Please have the tests pin down that a queue longer than `maxBatch` is split, that a queue of exactly that length is not, that event order survives a split, and that batches shrink again after a second refusal for size.

`OtlpAnalyticsOptions` has a `maxBatch` member, 100 by default, which its header describes as the number of events per request. The batch tests log only a handful of events, far below 100, so the option never decides anything in them. If the service stopped reading it, the tests would probably all stay green. That is the main gap I want to close.

The second gap is in `ARequestTooLargeGoesAgainInSmallerBatches`. It builds a separate `HttpTestServer` with its own mutex and a `sizes` vector, and the handler pushes the record count of each request and then drops the body. The test can therefore assert 5, 2, 2, 1 and nothing else. A service that shrank its batches correctly but sent the wrong events, or sent them in the wrong order, would satisfy it.

The cause is that `Collector`, the receiver that does keep bodies, answers every request with `status.load()`. A refusal for size depends on the request itself, and one fixed status cannot express that. Setting `status` to 413 would refuse the smaller batches as well, and changing it from the test between two requests would race with the service, which sends the next batch on its own. That explains why the test had to bring a server.

So I give `Collector` a record limit next to `status`. The handler still stores the body and the content type first, then counts the records of the stored body and answers 413 when the count is above the limit, or `status` otherwise. The limit starts at `SIZE_MAX`, which no request exceeds, so a test that leaves it alone gets the same answers as before. It is atomic for the same reason `status` is: the test thread writes it while the handler may be reading it.

I could instead copy the hand-written server into each new test, but that repeats the locking and the JSON path each time and still leaves the event names out. Passing a status callback to `Collector` would be more general, yet the only rule needed here is a record count. A plain value also reads the same way as `collector.status = 503` does in a test body.

Counting needs some care. The present handler looks only at `["resourceLogs"][0]`, which is right there because all its events share one resource. In a shared collector this would be a trap, because a user property set between events puts them in different groups. Take a request with two groups of two records each and a limit of two. The present expression counts 2 and answers 200, while summing over the groups counts 4 and answers 413. I sum over all groups, and still read just the first scope of each.

The count uses `at()` rather than `operator[]`, because on a const `json` a missing key with `operator[]` is undefined behaviour. With `at()` a malformed body throws, much as `json::parse` already does for text that is not JSON. The body has been stored by then, so a test can still inspect it.

For reading the result, the collector gets a list of batch sizes derived from the stored bodies. Keeping a second vector filled by the handler would be one more thing to guard with the mutex, and it could disagree with the bodies. Deriving it also means that the refused requests are included, which the 5 at the head of the expected sizes depends on.

The `maxBatch` case logs five events with the option at 2 and expects requests of 2, 2 and 1, with the names in the order logged. I set `batchInterval` to 20 ms there instead of calling `OnPause()`. All five events are queued before the first `Poll()`, so the short interval cannot split them early. The test also does not depend on whether the service sends the remainder straight after a success or waits for the timer, because both give the same three requests.

The boundary deserves its own case. With `maxBatch` at 3 and three events, one request of three records must leave. An off-by-one in either direction shows up differently in the two cases. A limit applied as "fewer than" would turn this request into 2 and 1, and a limit applied one too high would turn the 2, 2, 1 of the other case into 3 and 2.

The existing too-large case keeps its expectation of 5, 2, 2, 1 and gains a check of the names. The first request carries `e0` to `e4` and is refused, and the following three together carry `e0` to `e4` once more. The expected list is therefore the five names twice over. If the service skipped an event after the refusal or repeated one after a success, the sizes might still look plausible, but the names would not match.

The case for a second refusal sets the limit to 1. Five records are refused, and the size that follows is 2, as the existing expectation already establishes. Two records are again over the limit, and since the header says that such a collector gets smaller requests, 1 is the only size left to try. The five events then go one by one, so the sizes are 5, 2, 1, 1, 1, 1, 1. I leave `batchInterval` at the fixture's own setting here, as the first too-large case does, because that case already relies on the remaining batches following a single `OnPause()`.

These cases all need a run of numbered events, so I move the loop that logs `"e" + std::to_string(i)` into the fixture and let it return the names in order. The assertion can then compare against what was actually logged instead of a second list written by hand. The helper sends nothing itself, so each test still decides when the batch leaves.

One comment has to follow the change. The note on why `server_` is declared last lists what its handler uses, and the record limit now belongs in that list. The new member sits beside `status`, ahead of `server_`, so it is constructed before the server starts and destroyed after it stops, and the reason given for the order still holds. No service code needs to change, since these expectations rest on what the header and the existing checks already promise.

@@ -34,7 +34,9 @@
                   std::lock_guard lock(mutex_);
                   bodies_.push_back(json::parse(req.body));
                   contentTypes_.push_back(req.get_header_value("Content-Type"));
-                  res.status = status.load();
+                  // A request over the record limit is refused whatever `status` says.
+                  const bool tooLarge = RecordCount(bodies_.back()) > recordLimit.load();
+                  res.status = tooLarge ? 413 : status.load();
                   res.set_content("{}", "application/json");
               });
           }) {}
@@ -60,16 +62,33 @@
                     names.push_back(record["body"]["stringValue"]);
         return names;
     }
+    // Records in each request, in order, the refused requests included.
+    std::vector<std::size_t> BatchSizes() {
+        std::vector<std::size_t> sizes;
+        for (const json& body : Bodies())
+            sizes.push_back(RecordCount(body));
+        return sizes;
+    }
+    // Records of one request over all its resources, reading the first scope of each. A body
+    // without the OTLP keys throws.
+    static std::size_t RecordCount(const json& body) {
+        std::size_t count = 0;
+        for (const json& rl : body.at("resourceLogs"))
+            count += rl.at("scopeLogs").at(0).at("logRecords").size();
+        return count;
+    }
     // Atomic because a test changes it while the handler may be reading it; the new value applies
     // from the next request.
     std::atomic<int> status{200};
+    // A request with more records than this is answered with 413. Atomic for the same reason.
+    std::atomic<std::size_t> recordLimit{SIZE_MAX};
 
   private:
     std::mutex mutex_;
     std::vector<json> bodies_;
     std::vector<std::string> contentTypes_;
     // Declared last so that it is built after, and destroyed before, the mutex, the vectors and
-    // the status its handler uses.
+    // the status and the record limit its handler uses.
     platform_test::HttpTestServer server_;
 };
 
@@ -113,6 +132,15 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // Logs `count` events named "e0", "e1" and so on, and returns the names in that order.
+    std::vector<std::string> LogNumbered(OtlpAnalyticsService& service, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(i));
+            service.LogEvent(names.back(), {});
+        }
+        return names;
     }
     // The spool holds one JSON object per line with the OTLP record under "record". A missing file
     // gives an empty list, the same as an empty one, so tests that care check for the file
@@ -198,6 +226,33 @@
     EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(OtlpAnalyticsTest, MoreEventsThanMaxBatchGoInSeveralRequests) {
+    Collector collector;
+    auto options = Options(collector.Url());
+    // All events are logged before the first poll, so the short interval cannot split them early;
+    // it only keeps the later batches from waiting long.
+    options.batchInterval = 20ms;
+    options.maxBatch = 2;
+    auto service = Make(options);
+    const auto names = LogNumbered(*service, 5);
+    ASSERT_TRUE(PollUntil(*service, [&] { return service->PendingCount() == 0; }));
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{2, 2, 1}));
+    // The split neither loses, repeats nor reorders an event.
+    EXPECT_EQ(collector.Names(), names);
+}
+
+TEST_F(OtlpAnalyticsTest, ExactlyMaxBatchEventsGoInOneRequest) {
+    Collector collector;
+    auto options = Options(collector.Url());
+    options.maxBatch = 3;
+    auto service = Make(options);
+    const auto names = LogNumbered(*service, 3);
+    service->OnPause();
+    ASSERT_TRUE(PollUntil(*service, [&] { return service->PendingCount() == 0; }));
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(collector.Names(), names);
+}
+
 TEST_F(OtlpAnalyticsTest, QuitSendsWhatWaits) {
     Collector collector;
     {
@@ -299,31 +354,31 @@
 }
 
 TEST_F(OtlpAnalyticsTest, ARequestTooLargeGoesAgainInSmallerBatches) {
-    // The mutex and the vector are declared before the server, so they outlive the handler that
-    // captures them by reference.
-    std::mutex mutex;
-    std::vector<std::size_t> sizes;
-    platform_test::HttpTestServer server([&](httplib::Server& s) {
-        s.Post("/v1/logs", [&](const httplib::Request& req, httplib::Response& res) {
-            const auto records =
-                json::parse(req.body)["resourceLogs"][0]["scopeLogs"][0]["logRecords"].size();
-            std::lock_guard lock(mutex);
-            sizes.push_back(records);
-            // The 413 depends on the record count alone. All events share one resource, so
-            // counting the first group counts the whole request.
-            res.status = records > 2 ? 413 : 200;
-        });
-    });
-    auto service = Make(Options(server.Url("/v1/logs")));
-    for (int i = 0; i < 5; ++i)
-        service->LogEvent("e" + std::to_string(i), {});
-    service->OnPause();
-    ASSERT_TRUE(PollUntil(*service, [&] { return service->PendingCount() == 0; }));
-    std::lock_guard lock(mutex);
+    Collector collector;
+    collector.recordLimit = 2;
+    auto service = Make(Options(collector.Url()));
+    const auto names = LogNumbered(*service, 5);
+    service->OnPause();
+    ASSERT_TRUE(PollUntil(*service, [&] { return service->PendingCount() == 0; }));
     // All five records are refused together, then the same five go as 2, 2 and 1. The smaller
     // batch size holds for the rest of the queue; otherwise the three left after the first success
     // would have been tried at once and refused.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2, 2, 1}));
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{5, 2, 2, 1}));
+    // The names come once in the refused request and once more, in the same order, in the others.
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(collector.Names(), expected);
+}
+
+TEST_F(OtlpAnalyticsTest, ASecondRefusalForSizeMakesTheBatchesSmallerAgain) {
+    Collector collector;
+    collector.recordLimit = 1;
+    auto service = Make(Options(collector.Url()));
+    LogNumbered(*service, 5);
+    service->OnPause();
+    ASSERT_TRUE(PollUntil(*service, [&] { return service->PendingCount() == 0; }));
+    // Five records are refused, then two, after which single records are the only smaller size.
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{5, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(OtlpAnalyticsTest, TheCheckAnswersFromPoll) {
